The order-form-page command is meant to leave OUTDIR as a published site would, but it falls short in two ways. When the page asks for a file of an earlier publish to be taken away, the command writes an empty file there and prints its path as written. The page is also made without the merchant's own coupon list, even when the coupon folder holds one. Files to be taken away should be gone and not printed, and the page should get the list. A list that cannot be read should be mentioned on standard error without changing the exit code.

The command's opening comment promises an order form page in OUTDIR "as a published site holds it". Two things the checkout generator deals in break that promise. A `CheckoutFile` can be one of three things: bytes to write, a source file to copy, or a file of an earlier publish to take away, which is marked by its `remove` member. `CheckoutInputs` also has an optional `couponList` for the bytes of "coupon.txt". The command handles neither the `remove` mark nor the list.

The first fault is in the loop over `page.files`. It only asks whether `file.sourceFile` is empty and, if not, whether it is a file. An entry to be taken away has no source and no bytes, so it falls into the first branch and is written like any other file. That is the opposite of what the entry means: a stale file is replaced by an empty one, and a file that never existed is created.

Take an entry whose path is "cat0/old.php", with `remove` true and both `bytes` and `sourceFile` empty. At present `file.sourceFile.isEmpty()` is true, so `output.write` puts a file of zero bytes at that path, `report` prints "cat0/old.php" on standard output, and `code` stays 0. With the new loop `file.remove` is tested first, `output.remove` is called, nothing is printed and `code` still stays 0. In a fresh OUTDIR the same entry does nothing at all, because `SiteOutput::remove` is documented to do nothing when there is no such file.

The second fault is in the inputs. The command sets `couponFolder` to the per-user folder and goes straight on to `CreateCheckoutPage`, so `couponList` stays `std::nullopt` whatever that folder holds. If "coupon.txt" there contains the five bytes SAVE5, the generator is told today that there is no list. Afterwards `couponList` holds exactly those five bytes. What the generator does with them is its own affair, and it probably uses them only when coupons are on.

For the removal I could leave the loop's structure alone and pass the result of `output.remove` to `report`. That would print the path of a file that has just been taken away, while the opening comment says the output lists the files written, and a script reading that output would look for a file that is gone. So I separate the two halves of `report`. A small lambda, `failed`, prints the problem, sets `code` to 1 and says whether there was one. `report` prints the path only when `failed` returns false, and the removal calls `failed` alone. A removal that goes wrong therefore still reaches standard error and the exit code, and writes and copies are reported as they are now.

The test for `file.remove` has to come before the test for an empty `sourceFile`, since an entry to be taken away satisfies both. I keep the work inside the existing loop so that removals happen in the order the page lists its files. If one path were listed first to be removed and then to be written, doing the removals in a separate pass at the end would delete the new file.

For the list, I read "coupon.txt" from `inputs.couponFolder` rather than work out the per-user folder a second time, so the list and the folder given to the generator cannot drift apart. The reading goes into its own function, `readCouponList`, because it has three outcomes. With no such file it returns `std::nullopt`, which is what the generator gets today. An empty file gives an empty `QByteArray` inside the optional, which is different from no list at all, and the type of `couponList` exists to keep that difference. The bytes are passed on as they are, without decoding, because the input asks for bytes.

The third outcome is a file that is there but cannot be read. Dropping it silently would bring back the present fault in a form that is harder to notice, so the path and the system's reason go to standard error. I do not set `code` for it. The command reads the list whether or not coupons are on, so an unreadable list may have no bearing on the page being made, and failing the run would turn a command that works today into one that does not. The entries of `page.problems` are already treated this way: they are printed and leave the exit code alone.

The opening comment has to say that files may be taken away, where the coupon list comes from, and that the printed paths leave out the files taken away. The command also now uses `QFile`, `QByteArray` and `std::optional` directly, so their headers belong among the includes. `QFileInfo` is still needed, both for the copy check and for the new function.

A test should put a non-empty file in OUTDIR at a path that the page asks to have removed, run the command, and check that the file is gone, that its path is not on standard output and that the exit code is 0. Which settings make the generator ask for a removal still has to be checked in the generator. A second test should place a "coupon.txt" in a temporary per-user folder, turn coupons on and compare the result with what a publish run makes from the same list.

@@ -6,7 +6,10 @@
 // row is a stand-in of the table's width, since the category pages are made
 // elsewhere. The settings are the factory ones ("-") or the project file's,
 // with the given ones laid over. The page is cut from the built-in
-// template. Prints the path of each file written.
+// template. A file of an earlier publish that the page asks to have taken
+// away is removed from OUTDIR, and the coupon list is the "coupon.txt" of
+// the per-user folder, when there is one. Prints the path of each file
+// written, not of those taken away.
 #include "driver/driver_command.h"
 #include "driver/site_command.h"
 #include "platform/app_paths.h"
@@ -19,8 +22,11 @@
 #include "site/pages/page_frame.h"
 #include "site/pages/page_template.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 using merxly::model::Project;
 using merxly::model::ProjectDocument;
@@ -28,6 +34,25 @@
 
 namespace merxly::driver {
 namespace {
+
+// The bytes of the coupon window's list, as the page takes them: nothing
+// when there is no such file, and empty bytes for an empty one. A file that
+// cannot be read counts as none, after the reason is told; the exit code
+// stays, since a shop without coupons does not need the list.
+std::optional<QByteArray> readCouponList(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 int orderFormPage(const QStringList& arguments) {
     Project project;
@@ -55,6 +80,7 @@
     inputs.buttons = site::buttons::readButtonSettings(
         settings, platform::AppPaths::resourceFolder(QStringLiteral("buttons")));
     inputs.couponFolder = platform::AppPaths::configFolder();
+    inputs.couponList = readCouponList(inputs.couponFolder + QStringLiteral("/coupon.txt"));
     const site::checkout::CheckoutPage page =
         site::checkout::CreateCheckoutPage(settings, frame, inputs);
     for (const QString& problem : page.problems)
@@ -62,17 +88,26 @@
 
     site::FolderOutput output(parsed.outDir);
     int code = 0;
+    // Tells the problem, if there is one, and has the command fail.
+    auto failed = [&](const site::MaybeProblem& problem) {
+        if (!problem)
+            return false;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(problem->text));
+        code = 1;
+        return true;
+    };
+    // For a file written: its path, or why it is not there.
     auto report = [&](const QString& path, const site::MaybeProblem& problem) {
-        if (problem) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(problem->text));
-            code = 1;
-        } else {
+        if (!failed(problem))
             std::printf("%s\n", qUtf8Printable(path));
-        }
     };
     report(page.path, output.write(page.path, page.text));
     for (const site::checkout::CheckoutFile& file : page.files) {
-        if (file.sourceFile.isEmpty())
+        // A file to take away has neither bytes nor a source, so it is
+        // told apart first; its path is not printed.
+        if (file.remove)
+            failed(output.remove(file.path));
+        else if (file.sourceFile.isEmpty())
             report(file.path, output.write(file.path, file.bytes));
         else if (QFileInfo(file.sourceFile).isFile())
             report(file.path, output.copy(file.sourceFile, file.path));
